When a dial reaches its time limit, the report says only that no connection came within so many seconds. If the modem said something else meanwhile, such as VOICE, the operator should find its last words in the report's notes, to tell a wrong number from a silent line.

When the deadline passes, waitForConnection sets report.result to "not collected: no connection within %1 s", marks the report retryable and returns Dial::Unknown. The text the modem sent is still held in talk at that moment, but nothing from it reaches the report. A result code that the loop does not recognise as a connection or a refusal therefore disappears, although it may be the best clue to why the call never came up.

One alternative is to treat words like VOICE as refusals. That would end the wait earlier and probably change whether the station is called again, and it would still miss any code nobody thought of. I prefer to leave the outcome alone and add a note to report.notes, which is meant for what else the operator should know. The result text, the retryable flag and the returned value stay as they are on this path.

The helper walks the lines of talk from the end and takes the first one that is neither blank nor OK. An OK is most likely just the answer to the setup command, so repeating it would only add noise. The last line counts even without a line end, because nothing more is waited for at the deadline. The summary line separates its fields with tabs, so I use simplified() to turn any tab in line noise into a blank, and I cut the text at 40 characters to keep the note short.

With talk equal to "OK\r\nVOICE\r\n" and a limit of 60 s, the present report says "not collected: no connection within 60 s" and adds no note here. With the change it has the same result plus the note "the modem last said: VOICE". With only "OK\r\n", no note is added. A test should pin down both cases, and also an unfinished "RINGING" at the deadline, which should appear in the note.

@@ -87,6 +87,24 @@
     const QStringList lines = talk.split(lineEnd);
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&code](const QString& line) { return line.trimmed() == code; });
+}
+
+// The modem's words quoted in a note are cut at this length: line noise may be long.
+constexpr qsizetype kSaidShown = 40;
+
+// The last line the modem said while a dial went on, for the operator to read; empty when it
+// said nothing but OK.
+QString lastSaid(const QString& talk)
+{
+    // A last line not ended yet counts too: at the time limit nothing more is waited for.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    const QStringList lines = talk.split(lineEnd);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = line->simplified();
+        if (!said.isEmpty() && said != QLatin1String("OK"))
+            return said.left(kSaidShown);
+    }
+    return QString();
 }
 
 qint64 fileSize(const QString& path)
@@ -359,6 +377,9 @@
             // A time limit is retryable, and the dial may still connect later, which is why hangUp
             // looks again for CONNECT.
             report.retryable = true;
+            // A word that did not end the wait (VOICE, RINGING) may still tell why no call came up.
+            if (const QString said = lastSaid(talk); !said.isEmpty())
+                report.notes << QStringLiteral("the modem last said: %1").arg(said);
             return Dial::Unknown;
         }
         // Returns when input arrives or at the deadline; the loop then reads again.
